When `Importer::import` is given a name, it should behave like the statement `from MODULE import NAME`, but during circular imports it does not. A submodule that is already loading, but that its package does not yet have as an attribute, fails with an ImportError, although the import statement finds it. When the name really is missing because MODULE is still being initialized, the message does not say so, which hides the usual cause. Please make such submodules importable, and have the error point to the circular import when the module's file is known. Other import errors should keep their present text.

When reading the name from the imported module ends in an AttributeError, the present code clears that error and goes straight to `cannot_import`. For a finished module that is right. It is too early during a circular import, because a missing attribute then does not prove that the name cannot be imported. The import statement has one more step at this point, and this code lacks it.

That step exists because of the order in which Python loads a submodule. The submodule goes into `sys.modules` before its body runs, but the parent package gets it as an attribute only after the body has finished. Between those two moments `from pkg import views` works as a statement, because the interpreter falls back to `sys.modules["pkg.views"]`. Take a package `pkg` whose submodule `views` is still running when something calls `import("pkg", "views")`. Under the present lines the AttributeError becomes "cannot import name 'views' from 'pkg' (/srv/pkg/__init__.py)". With the fallback, the caller gets the `pkg.views` module object.

The second gap is the message. Suppose `shop.user` is halfway through its body and has not defined `User` yet, and the call is `import("shop.user", "User")`. There is no submodule `shop.user.User`, so failing is correct. The present text, however, is "cannot import name 'User' from 'shop.user' (/srv/shop/user.py)", which sends the reader to a file where `User` is plainly defined. The new text is "cannot import name 'User' from partially initialized module 'shop.user' (most likely due to a circular import) (/srv/shop/user.py)". The user stores import a `User` class from a dotted module in just this form, so this case is a realistic one.

The fallback needs the package name, and there are two candidates: the string the caller passed as `module`, or the `__name__` of the object that came back. I use `__name__`, because the import statement does, and the two can differ. On a POSIX system `os.path` is a module whose `__name__` is `posixpath`, so the statement looks for `posixpath.NAME`. `cannot_import` already reads `__name__` for its message, so I move that read into a small helper, `own_name`, and pass the result to both steps. The attribute is then read once per failure, and the lookup and the message cannot disagree about it.

For the lookup I use `PyImport_GetModule`, which is public and answers a new reference, so `Ref::steal` fits. It answers null without an exception when the entry is absent, and null with an exception when the lookup itself fails. The caller therefore has to tell these apart: it calls `cannot_import` only when the value is empty and `PyErr_Occurred()` reports nothing. If building the dotted name runs out of memory, that MemoryError also reaches the caller instead of being replaced by an ImportError. Calling `__import__` again with the dotted name would be the obvious alternative, but it could start loading a module, whereas this step should only find one that is already registered.

A `__name__` that is missing or is not a `str` leaves `own_name` empty with no exception set. `loaded_submodule` then answers empty at once, since no dotted name can be built, and `cannot_import` receives a null `module_name`. Its existing lines cope with that: the message shows "<unknown module name>", and the exception's own name stays null. A `Borrowed` tests and reads like the pointer it holds, so those lines work as they are with the parameter in place of the local `Ref`.

To learn whether a module is still initializing, I read `_initializing` from its `__spec__`, which is where the import system records it. The interpreter has a private function for the same question, but depending on one more private symbol is not worth it for an error message. An ordinary attribute read degrades harmlessly: if the spec is None, the flag is absent or its truth test raises, `is_initializing` clears the error and answers false, and the plain message is used. It runs after the AttributeError has been cleared, so its own `PyErr_Clear` cannot discard anything the caller needs.

The circular wording applies only when `file` is set. As far as I know, the interpreter also keeps the plain wording for an unknown location, and matching it is the aim here. Since `file` is filled only for real module objects, the check also keeps the spec lookup away from arbitrary objects found in `sys.modules`. While I am on the formatting call, I pass `name.get()` rather than the `Borrowed` object itself, because a variadic C function should be given the raw pointer.

The successful path costs nothing extra, because all the new work sits behind the AttributeError test. An exception of another type, such as a ValueError from a module's own `__getattr__`, still skips that branch and passes through unchanged. The comment at the top says that a missing attribute turns into an ImportError, which is no longer the whole story, so it has to describe the `sys.modules` step as well.

A test should pin four cases. A submodule present in `sys.modules` but missing from its package is returned as that same object. A missing name in a module whose spec says it is initializing gives the circular wording, with the exception's `name` and `path` set. The same missing name in a finished module gives the plain wording. A module whose `__name__` is not a string still gives the placeholder text and no stray exception. Comparing each result with a real `from ... import ...` statement in the same state would be the strictest check.

@@ -1,8 +1,9 @@
 /*
  * Performs an import by calling the builtin __import__ and, when a name is given, reading that
- * attribute from the result. Importer keeps the builtin after the first call, and cannot_import
- * turns a missing attribute into an ImportError. An empty Ref means failure, with the exception
- * left set for the caller.
+ * attribute from the result. A name that is no attribute is looked up in sys.modules as a submodule,
+ * as the import statement does for circular imports; cannot_import raises the ImportError when it
+ * is not there either. Importer keeps the builtin after the first call. An empty Ref means failure,
+ * with the exception left set for the caller.
  */
 #include "runtime/module_imports.h"
 
@@ -14,15 +15,33 @@
 
 namespace {
 
-// ImportError "cannot import name 'NAME' from 'MODULE' (FILE)".
-AUTH_COLD void cannot_import(Borrowed module, Borrowed name) noexcept {
-  Ref module_name = getattr(module, names.__name__);
-  // Failing to learn the name or file must not replace the ImportError, so the error is cleared
-  // and placeholder text is shown instead.
-  if (!module_name || !PyUnicode_Check(module_name.get())) {
+// The module's __name__, or an empty Ref without an exception when it has none that is a text.
+Ref own_name(Borrowed module) noexcept {
+  Ref name = getattr(module, names.__name__);
+  if (!name || !PyUnicode_Check(name.get())) {
     PyErr_Clear();
-    module_name = Ref();
+    return Ref();
   }
+  return name;
+}
+
+// Whether the module's body is still running, as its spec says. A module that does not say so
+// counts as finished, and no exception is left set.
+bool is_initializing(Borrowed module) noexcept {
+  Ref spec = Ref::steal(PyObject_GetAttrString(module, "__spec__"));
+  Ref flag = spec ? Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing")) : Ref();
+  const int initializing = flag ? is_true(flag) : -1;
+  if (initializing < 0) {
+    PyErr_Clear();
+  }
+  return initializing > 0;
+}
+
+// ImportError "cannot import name 'NAME' from 'MODULE' (FILE)", which points to a circular import
+// when MODULE is still initializing. `module_name` is null when it is not known.
+AUTH_COLD void cannot_import(Borrowed module, Borrowed module_name, Borrowed name) noexcept {
+  // Failing to learn the file must not replace the ImportError, so the error is cleared and
+  // placeholder text is shown instead, as it is for an unknown module name.
   Ref file = PyModule_Check(module) ? Ref::steal(PyModule_GetFilenameObject(module)) : Ref();
   if (!file || !PyUnicode_Check(file.get())) {
     PyErr_Clear();
@@ -38,12 +57,27 @@
   if (!shown_file) {
     return;
   }
-  Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name,
-                                                shown_name.get(), shown_file.get()));
+  // The circular import is named only beside a known file.
+  const char* format = file && is_initializing(module)
+                           ? "cannot import name %R from partially initialized module %R "
+                             "(most likely due to a circular import) (%S)"
+                           : "cannot import name %R from %R (%S)";
+  Ref message = Ref::steal(
+      PyUnicode_FromFormat(format, name.get(), shown_name.get(), shown_file.get()));
   if (message) {
     // The exception's own name and path get the real objects or null, never the placeholders.
     PyErr_SetImportError(message.get(), module_name.get(), file.get());
   }
+}
+
+// sys.modules["PACKAGE.NAME"], where a circular import finds a submodule before its package has it
+// as an attribute; an empty Ref without an exception when it is absent or `package` is null.
+Ref loaded_submodule(Borrowed package, Borrowed name) noexcept {
+  if (package == nullptr) {
+    return Ref();
+  }
+  Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), name.get()));
+  return full_name ? Ref::steal(PyImport_GetModule(full_name.get())) : Ref();
 }
 
 }  // namespace
@@ -86,7 +120,11 @@
   // Other exceptions, such as one raised by a module's own __getattr__, pass through unchanged.
   if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
     PyErr_Clear();
-    cannot_import(imported, name);
+    Ref package = own_name(imported);
+    value = loaded_submodule(package, name);
+    if (!value && !PyErr_Occurred()) {
+      cannot_import(imported, package, name);
+    }
   }
   return value;
 }
